When a publish test picks pictures and the pick goes wrong, the failure is hard to read. A place with no cell on screen hands a null cell to the tap. A pick that ends with nothing picked waits out the whole polling loop, then says only that the picker is still on screen. A failed pick should stop at the step that went wrong, and say which step it was, which places were asked for and how many pictures were picked. A failed publish test should also leave a snapshot of its window when QRV_SNAPSHOT_DIR is set.

pickInPicker has three ways to go wrong after the picker is up, and it reports them badly. It asks the collection view for the cell at each place and passes the result directly to tap. cellForItemAtIndexPath returns null for any item that is not on screen, and that covers both a place past the end of the library and a picture that lies below the visible rows. What tap does with a null view still has to be checked, but it probably dereferences it to find the centre, so the test run would end in a crash that names no place.

The second case is subtler. Tapping a picked picture unpicks it, and the Done item is enabled only while something is picked. A list of places that cancels itself out therefore leaves Done disabled. The helper taps it anyway, nothing is dismissed, and the loop goes through its 1000 rounds, each with a settle of 0.05, before the check on answered fails. The text is then "the picker is still on screen", which is true but points at the dismissal instead of the selection. The third case is a picker that really does stay up, and it gets the same bare text.

Take the places {2, 2} on a picker that allows nine pictures and starts with none picked. Today the first tap picks, the second unpicks, Done is tapped while disabled, and the polling runs to its end before the generic message appears. With the new check the helper stops before it touches Done and says "Done is disabled; places 2, 2; tapped 2 of 2; picked 0 of at most 9". The cause can be read from that line without a debugger.

Now take {3, 12} with the fixture's ten pictures and the same picker. Today the tap at place 3 works and the one at place 12 receives a null cell. Under the new lines the range check fails first with "no picture at place 12: the grid has 10; places 3, 12; tapped 1 of 2; picked 1 of at most 9". I keep the range check apart from the cell check because the two mean different things. A place outside the grid is a mistake in the test, while a place inside it without a cell means that the screen is too small to show that row, which can happen because a fixture can override screenSize.

I consider scrolling the grid until the cell appears instead of failing. That would change what the helper does to the screen under test, and ten pictures in four columns make only three rows, so I see no present need for it. A clear failure is enough, and a test that wants an off-screen picture can then decide for itself how to reach it.

I also consider asserting after each tap that the selection has changed. That would be wrong: at the maximum the picker shows a tip and picks nothing more, and a test may legitimately pass more places than the maximum to see exactly that. So the number of picked pictures goes into the message only, through selectedAssets and maxImagesCount, and is never a condition. The conditions I do add are ones that a successful pick already meets: the place exists, its cell is there, and Done is enabled.

The text is the same for every failing step, so it belongs in one function in an unnamed namespace. It takes the picker, the places and the count of taps made so far. The header stays as it is, and the callers, which pass a picker from presentedPicker and a list of places, compile and behave as before.

Words do not show a screen that is laid out wrongly, so the picture matters too. AppFixture already has snapshot, which writes the window to QRV_SNAPSHOT_DIR and does nothing without that variable. TearDown is the right place to call it, because HasFailure is known there and the window is still up before AppFixture::TearDown runs. It also covers failures outside the picker. I take the snapshot before the library is reset, so that the reset cannot influence what is drawn. The limit is that the picture shows the window at the end of the test: a fatal check leaves only the helper, and the test body may go on and change the screen.

Two details need care there. A failure during SetUp can reach TearDown with no launched application, so I test appDelegate and then window before drawing. The file name comes from the suite and test names, and parameterised tests have slashes in both, which would be read as folders. Replacing each slash with a dash avoids that, and the "failed-" prefix keeps these files apart from snapshots that tests take on purpose.

The existing picks through {3, 1} or a single place are what pins the normal path: they must still tap, finish and return the photos in order. The failing paths could be held by a test that expects a fatal failure for a repeated place and matches "Done is disabled", but that belongs in a test file of its own. Here the file's opening comment also has to mention both new behaviours.

@@ -3,7 +3,8 @@
  * coloured PNG pictures, sizes the screen, launches the app and points the shared photo library at
  * that folder, and resets the library afterwards. Its helpers find the home navigation controller,
  * send a raw touch, find the presented photo picker, pick pictures in it and wait until it is
- * dismissed, and list the library's assets.
+ * dismissed, and list the library's assets. A pick that fails says how far it came, and a failed
+ * test leaves a snapshot of its window when snapshots are on.
  */
 #include "tests/publish/PublishFixture.h"
 
@@ -19,9 +20,38 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace publishtest {
+
+namespace {
+
+// The snapshot name of the running test, should it fail. Parameterised tests have slashes in their
+// names, which a path would take for folders.
+std::string failureSnapshotName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// How far a pick has come, for the message of a failed check: the places asked for, how many of
+// them were tapped and how many pictures the picker holds as picked.
+std::string pickState(const kits::PhotoPicker& picker, const std::vector<int>& places,
+                      std::size_t tapped) {
+    std::string out = "places";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        out += (i == 0 ? " " : ", ") + std::to_string(places[i]);
+    }
+    out += "; tapped " + std::to_string(tapped) + " of " + std::to_string(places.size());
+    out += "; picked " + std::to_string(picker.selectedAssets().size()) + " of at most " +
+           std::to_string(picker.maxImagesCount());
+    return out;
+}
+
+} // namespace
 
 void PublishFixture::SetUp() {
     AppFixture::SetUp();
@@ -42,6 +72,11 @@
 }
 
 void PublishFixture::TearDown() {
+    // A failed test shows its window as it was at the end. There is none to show when SetUp failed
+    // before the launch.
+    if (HasFailure() && appDelegate() && window()) {
+        snapshot(failureSnapshotName());
+    }
     // Clears the library's folder before the app fixture tears down.
     kits::PhotoLibrary::shared().resetForTesting();
     AppFixture::TearDown();
@@ -82,9 +117,22 @@
     // Lets the picker's presentation finish before its cells are tapped.
     settle();
     auto grid = picker->gridController();
+    const int count = static_cast<int>(grid->assets().size());
+    std::size_t tapped = 0;
     for (int place : places) {
-        tap(grid->collectionView()->cellForItemAtIndexPath({0, place}));
+        ASSERT_TRUE(place >= 0 && place < count)
+            << "no picture at place " << place << ": the grid has " << count << "; "
+            << pickState(*picker, places, tapped);
+        // Only the items on screen have cells.
+        const auto cell = grid->collectionView()->cellForItemAtIndexPath({0, place});
+        ASSERT_TRUE(cell) << "the picture at place " << place << " is not on screen; "
+                          << pickState(*picker, places, tapped);
+        tap(cell);
+        ++tapped;
     }
+    // A disabled Done takes no taps, so the wait below could only run out.
+    ASSERT_TRUE(grid->doneItem()->isEnabled())
+        << "Done is disabled; " << pickState(*picker, places, tapped);
     bool answered = false;
     // Done starts the dismissal; the loop polls up to 1000 times, running the loop until the
     // picker has no presenter and settling briefly each round.
@@ -95,7 +143,8 @@
         settle(0.05);
         answered = !picker->presentingViewController();
     }
-    ASSERT_TRUE(answered) << "the picker is still on screen";
+    ASSERT_TRUE(answered) << "the picker is still on screen; "
+                          << pickState(*picker, places, tapped);
     // Lets the screen absorb the picked pictures before the test reads them.
     settle();
 }
